When the ad SDK finishes initializing late, the first rewarded video can be delayed for no good reason. Loads asked for before the SDK was up may already have failed, and the adapter only logs the completed initialization while the ads manager sits out its retry wait. If a retry is waiting at that moment and the adapter is idle, ask for a video right away, so that players get the watch button sooner.

Today `OnInitializationComplete` writes one log line and does nothing else. `ZorAdsManager` first asks for a video 1 s of real time after it starts the networks, whether or not the SDK has answered by then. If the SDK is still starting, it can refuse the load, and `AdsLoadError` even has an `Initializing` value for this. The manager then waits 1, 2, 4 and more seconds between its retries, up to `maxRetryDelaySeconds`. The one event that says a load can now work never reaches the manager, so the wait runs to its end although its likely cause is gone.

The completed initialization is the right moment to act, because the SDK gives exactly one initialization answer per `Initialize` call. This cannot become a second retry loop beside the manager's own. I could call `RequestVideoAd` directly, but that bypasses the priority order and the manager's record of which networks failed in the round. `RequestTopPriorityVideoAd` goes through the manager and is documented to skip a top network that is loading or holds a video. Another option is to ask on every completed initialization, but a fast SDK would then start loading before the manager's planned 1 s delay. Requiring `RetryPending()` avoids that, because a retry only waits after a round has failed.

Two more conditions keep the request meaningful. If `videoRequested` or `videoLoaded` is set, the adapter is already loading or already holds a video, so it returns after the log line. The adapter must also be represented in `PrioritizedNetworks()`, since otherwise its initialization has no bearing on the round that failed. I compare with `SameKind` and not by address, because the manager's side treats two adapters of one class as one network. An object without a `ZorAdsManager` keeps the log line and nothing more. When another network is on top, that network is asked first and this one probably gets its turn through the usual fall-through.

Take an SDK that needs 5 s to start and refuses each earlier load at once. The manager asks at about 1, 2 and 4 s, and its next retry is due at about 8 s. Under the present code the completion at 5 s only logs, so the next load starts at 8 s. With the new code `RetryPending()` is true and both flags are false at 5 s, so the load starts then, about 3 s earlier. If the SDK is up after 0.2 s instead, no retry is waiting, and the completion still only logs.

The waiting retry is not cancelled here. When it fires it probably finds the network loading or holding a video and does nothing, but that still has to be checked in the manager. A test should fail one load, complete the initialization during the retry wait and expect a second load without the wait running out. Two further cases should expect no extra load: completion before any failed round, and completion while a load is under way.

@@ -14,6 +14,17 @@
 
 namespace {
 std::string Name(std::string_view v) { return std::string(v); }
+
+// True when the manager sits out the wait after a failed round in which `network` has a part:
+// it is on the manager's list, itself or by an adapter of the same kind.
+bool WaitsToRetry(const ZorAdsManager& manager, const BasicAdNetwork& network) {
+  if (!manager.RetryPending()) return false;
+  for (const auto& entry : manager.PrioritizedNetworks()) {
+    const auto* listed = entry.Get();
+    if (listed && listed->SameKind(network)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<AdsSdkListener> ZorNovaAdsImplementation::Listener() {
@@ -73,7 +84,16 @@
   if (!sdk) OnNovaAdsShowFailure(rewardedVideoAdUnitId, AdsShowError::NotInitialized, "no advertising SDK");
 }
 
-void ZorNovaAdsImplementation::OnInitializationComplete() { GetWorld().log.Info("Nova Ads initialization complete."); }
+void ZorNovaAdsImplementation::OnInitializationComplete() {
+  GetWorld().log.Info("Nova Ads initialization complete.");
+  // A load under way or a video already held needs no further request.
+  if (videoRequested || videoLoaded) return;
+  // Loads asked for before this answer may have failed only because the SDK was not up yet, so
+  // the rest of the retry wait is skipped. Without a failed round the manager keeps its own
+  // timing. The request goes through the manager, which keeps the order of the networks.
+  auto* manager = Object().GetComponent<ZorAdsManager>();
+  if (manager && WaitsToRetry(*manager, *this)) manager->RequestTopPriorityVideoAd();
+}
 
 void ZorNovaAdsImplementation::OnInitializationFailed(AdsInitializationError error, const std::string& message) {
   GetWorld().log.Info("Nova Ads Initialization Failed: " + Name(AdsErrorName(error)) + " - " + message);
